Which edges of the frame a given handle moves is currently spelled out separately for placing the handle, for dragging it and for limiting the pointer, and the handle count is repeated as a bare 8 in the hit test and the drawing. Nothing keeps these in agreement, so a slip in one could leave a handle drawn beside one edge while it drags or confines another. State that relation once and have all of these follow it. Positions, hit results, dragged frames and pointer limits must stay exactly as they are for any handle number.

Three functions each contain their own `switch (nansa)`, and all three answer the same underlying question: which edges of the frame belong to this handle. `cantonada_nansa` answers it by choosing between `x - 7`, `mid_x` and `x + w + 3`, and likewise for y. `arrossegar_nansa` answers it by choosing which of `nx`, `ny`, `nw` and `nh` to change. `confinament_nansa` answers it by choosing which of the four limits comes from the frame and which comes from 0, `R` or `B`.

The numbering is therefore encoded three times, and the code has no link between the copies. If case 2 and case 6 were swapped in one of them, everything would still compile, and the user would grab a handle at the top right and see the bottom left move. The literal 8 in the loops of `nansa_del_punt` and `dibuixar_nanses` is a smaller version of the same problem, because it repeats how many handles exist.

Before merging the switches I have to be sure they are really regular, and they are. In the drag switch, cases 0, 6 and 7 contain `nw = x - X + w` and `nx = X`, while cases 2, 3 and 4 contain `nw = X - x + 1`. Cases 0, 1 and 2 share the top formula, and cases 4, 5 and 6 share the bottom one. The limits follow the same grouping: `dreta` replaces `R` for 0, 6 and 7, `x` replaces 0 for 2, 3 and 4, `baix` replaces `B` for 0, 1 and 2, and `y` replaces 0 for 4, 5 and 6. No case deviates from this, so one statement of the edges per handle is enough to derive all three.

I store that statement as a bit per edge in `costats_nansa`, indexed by handle number. A corner has two bits and a middle handle has one. The table then reads like the description of the handles, clockwise from the top left, and each function tests only the bits it cares about. `nombre_nanses` comes from the size of the table through `std::size`, so the two loops take their bound from the same place. That needs `<iterator>`.

I considered a pair of per-axis values, such as start, none and end, which would make it impossible to claim both the left and the right edge. It would need a second type and a longer test at each use, and with eight fixed rows the bad combination is easy to see in the table. I also considered per-axis helper functions for the drag and the limits. They would remove the x and y symmetry as well, but the formulas are short, and I prefer to keep them in the functions that own them, next to the comments that explain them.

Numbers outside the table need care, because the present defaults differ from one function to another. `cantonada_nansa` returns the frame's own corner, `arrossegar_nansa` returns the frame unchanged, and `confinament_nansa` gives the whole area up to `R` and `B`. `costats_de` returns 0 for any number outside the table, negative ones included. In the drag and the limits, zero bits already lead to the right default. Only the placement needs an explicit check, since without it such a number would be given both middles instead of `{x, y}`.

This matters in practice, because the editor hands the result of the hit test to `confinament_nansa`, and that result can be `nansa_fora`. The number 9 must therefore keep giving the full limits, and it must not index past the end of the table.

Moving the whole frame is the one operation that bits cannot express. Both 8 and 9 move no single edge, yet 8 shifts the position by the pointer less the offsets, and 9 does nothing. I keep this as a separate test against `nansa_dins` at the end of `arrossegar_nansa`, with the comment about the offsets beside it. For 8 no bit is set, so `nw` and `nh` keep the frame's size, as they do now.

The order of the tests in the drag does not affect the result. Each formula reads the constants `x`, `y`, `w` and `h` and writes only to the `n` variables, so setting `nx` before or after `nw` makes no difference. The arithmetic expressions also stay the same, term by term, so the doubles that reach `vb::cint_sat` are identical.

Take a frame at x = 10, y = 20 with width 20 and height 30, and drag handle 6 to (4, 60). Today case 6 gives width 10 - 4 + 20 = 26, height 60 - 20 + 1 = 41 and x = 4, so the result is {4, 20, 26, 41}. With the table, handle 6 carries the left and bottom bits. The left bit sets the width to 26 and x to 4, the bottom bit sets the height to 41, and y stays at 20. With `R` = 640 and `B` = 480, the limits for that handle are {0, 20, 30, 480} either way, and its square starts at (3, 53).

For the same frame and handle 1, the present placement gives `mid_x` = 18 and y = 13. The new expression finds neither the left nor the right bit, so it takes `mid_x`, and the top bit gives 20 - 7 = 13. The computation of the middles, with its rounding of halves to even, is not touched. With number 9 the corner is still (10, 20), the dragged frame equals the input, and the limits are {0, 0, 640, 480}.

The comment at the head needs to mention the table, because it describes how the handle number selects the limits and the drag formula. The existing tests already compare placement, dragging and limits with literal values, and these remain the right check, since expectations derived from the same table would prove little. What a test should pin down is every handle from 0 to 7 in all three functions, 8 with non-zero offsets, and 9 together with a negative number for the defaults. A frame that starts at negative coordinates is also worth keeping, because the cuts after the choice of limits must still apply.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a resizable frame from plain values and keeps no state between calls.
  * One function places the handles, and both the hit test and the drawing use it, so what is seen
- * and what can be grabbed stay together. The handle number from the hit test then selects the
- * pointer limits and the drag formula, which expects a pointer already held inside those limits.
+ * and what can be grabbed stay together. One table tells which edges each handle moves; its place,
+ * the pointer limits and the drag formula all follow from it. The drag formula expects a pointer
+ * already held inside those limits.
  */
 #include "dialogs/dimensionar.h"
 
@@ -11,6 +12,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <iterator>
+
+namespace {
+
+// The edges of the frame, one bit each.
+enum Costat : unsigned { costat_esquerra = 1, costat_dalt = 2, costat_dreta = 4, costat_baix = 8 };
+
+// The edges each handle moves, by handle number: clockwise from the top-left corner.
+constexpr unsigned costats_nansa[] = {
+    costat_esquerra | costat_dalt,
+    costat_dalt,
+    costat_dalt | costat_dreta,
+    costat_dreta,
+    costat_dreta | costat_baix,
+    costat_baix,
+    costat_esquerra | costat_baix,
+    costat_esquerra,
+};
+constexpr int nombre_nanses = static_cast<int>(std::size(costats_nansa));
+
+// Any number that is not a handle's, nansa_dins and nansa_fora included, moves no single edge.
+unsigned costats_de(int nansa)
+{
+    return nansa >= 0 && nansa < nombre_nanses ? costats_nansa[nansa] : 0;
+}
+
+} // namespace
+
 Punt cantonada_nansa(const Marc& m, int nansa)
 {
     const int32_t x = m.x, y = m.y, w = m.width, h = m.height;
@@ -18,17 +47,12 @@
     // gives 10.5, stored as 10, while width 7 gives 11.5, stored as 12.
     const int32_t mid_x = vb::cint_sat(x + w / 2.0 - 2);
     const int32_t mid_y = vb::cint_sat(y + h / 2.0 - 2);
-    switch (nansa) {
-    case 0: return {x - 7, y - 7};
-    case 1: return {mid_x, y - 7};
-    case 2: return {x + w + 3, y - 7};
-    case 3: return {x + w + 3, mid_y};
-    case 4: return {x + w + 3, y + h + 3};
-    case 5: return {mid_x, y + h + 3};
-    case 6: return {x - 7, y + h + 3};
-    case 7: return {x - 7, mid_y};
-    default: return {x, y};
-    }
+    const unsigned costats = costats_de(nansa);
+    if (costats == 0)
+        return {x, y};
+    // A handle sits beside the edges it moves, and in the middle along an axis where it moves none.
+    return {costats & costat_esquerra ? x - 7 : costats & costat_dreta ? x + w + 3 : mid_x,
+            costats & costat_dalt ? y - 7 : costats & costat_baix ? y + h + 3 : mid_y};
 }
 
 bool punt_dins(const Marc& m, int32_t x, int32_t y)
@@ -44,7 +68,7 @@
         return nansa_fora;
     if (punt_dins(m, x, y))
         return nansa_dins;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < nombre_nanses; ++n) {
         const Punt c = cantonada_nansa(m, n);
         if (c.x <= x && x <= c.x + 4 && c.y <= y && y <= c.y + 4)
             return n;
@@ -59,19 +83,24 @@
     // Left and top handles trade position for size: x = 10, width 20, dragged to X = 4 gives width
     // 26, so the right edge stays at 30. Right and bottom ones leave the corner alone: X = 40
     // gives width 31.
-    switch (nansa) {
-    case 0: nw = x - X + w; nh = y - Y + h; nx = X; ny = Y; break;
-    case 1: nh = y - Y + h; ny = Y; break;
-    case 2: nw = X - x + 1; nh = y - Y + h; ny = Y; break;
-    case 3: nw = X - x + 1; break;
-    case 4: nw = X - x + 1; nh = Y - y + 1; break;
-    case 5: nh = Y - y + 1; break;
-    case 6: nw = x - X + w; nh = Y - y + 1; nx = X; break;
-    case 7: nw = x - X + w; nx = X; break;
+    const unsigned costats = costats_de(nansa);
+    if (costats & costat_esquerra) {
+        nw = x - X + w;
+        nx = X;
+    }
+    if (costats & costat_dalt) {
+        nh = y - Y + h;
+        ny = Y;
+    }
+    if (costats & costat_dreta)
+        nw = X - x + 1;
+    if (costats & costat_baix)
+        nh = Y - y + 1;
     // The offsets matter only here; they must be the pointer's distance from the corner when the
     // frame was grabbed.
-    case 8: nx = X - desplacament_x; ny = Y - desplacament_y; break;
-    default: break;
+    if (nansa == nansa_dins) {
+        nx = X - desplacament_x;
+        ny = Y - desplacament_y;
     }
     return {vb::cint_sat(nx), vb::cint_sat(ny), vb::cint_sat(nw), vb::cint_sat(nh)};
 }
@@ -79,20 +108,11 @@
 Limits confinament_nansa(const Marc& m, int nansa, int32_t R, int32_t B)
 {
     const int32_t x = m.x, y = m.y, dreta = m.x + m.width, baix = m.y + m.height;
-    Limits l;
+    const unsigned costats = costats_de(nansa);
     // The limit on the moving side is the opposite edge, so a left handle taken to `dreta` gives
     // width 0 and a right one taken to `x` gives width 1, never less.
-    switch (nansa) {
-    case 0: l = {0, 0, dreta, baix}; break;
-    case 1: l = {0, 0, R, baix}; break;
-    case 2: l = {x, 0, R, baix}; break;
-    case 3: l = {x, 0, R, B}; break;
-    case 4: l = {x, y, R, B}; break;
-    case 5: l = {0, y, R, B}; break;
-    case 6: l = {0, y, dreta, B}; break;
-    case 7: l = {0, 0, dreta, B}; break;
-    default: l = {0, 0, R, B}; break;
-    }
+    Limits l{costats & costat_dreta ? x : 0, costats & costat_baix ? y : 0,
+             costats & costat_esquerra ? dreta : R, costats & costat_dalt ? baix : B};
     // Each side is cut on its own, so a frame starting beyond R can give a left limit above the
     // right one; the caller must cope with that order.
     l.esquerra = maxim(l.esquerra, 0);
@@ -113,7 +133,7 @@
     p.drawRect(QRectF(m.x, m.y, m.width, m.height));
     ploma.setStyle(Qt::SolidLine);
     p.setPen(ploma);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < nombre_nanses; ++n) {
         const Punt c = cantonada_nansa(m, n);
         p.fillRect(QRectF(c.x, c.y, 4, 4), color);
     }
